In Automatic mode, compress takes the first match it finds at every position, even when a longer one starts a single byte later. The longer match is then cut up, so some blocks of the resource pack come out larger than the format requires, and data that compresses only slightly can end up stored. Automatic mode should weigh that choice and use the result whenever it makes the stream smaller, but never produce a larger block than today. Extra packing time is acceptable. Compressed mode must keep producing exactly its present bytes, and the block format must not change.

The loop in compressStream is purely greedy. At each position it visits before tailStart it reads the slot for the current hash, replaces it with src + 1, and checks whether the old position holds the same three bytes and is usable by the decoder. If so, it extends the match and emits it at once. Nothing asks whether the position one byte further on has a better match, so a short match can swallow the first bytes of a long one, and the remainder then needs a code of its own.

A concrete input is the 32-byte text abc1bcdefgh2abcdefgh3456789ijklm. At position 12 the greedy loop finds abc at position 0 with length 3, and at position 15 it finds defgh at position 6 with length 5. That makes 24 literals and two matches with two-byte codes, or 28 bytes besides the control information. If position 12 becomes a literal instead, position 13 matches bcdefgh at position 4 with length 7. That makes 25 literals and one two-byte code, or 27 bytes. Both variants use 26 tokens, so the control overhead is equal and the stream is one byte shorter.

The remedy is a one-byte lookahead. When a match exists at src, I also measure the match at src + 1, and if that one is strictly longer I emit a literal at src. Strictly longer is the right threshold: the later match then reaches at least two bytes further, for the price of one literal. A wider search over several earlier positions is not an option, because a match names a hash slot and not a distance, so each slot offers only one source.

Both positions need the same acceptance rule, so the check and the extension belong in one helper that returns a length, with 0 meaning no usable match. The rule about sources one or two bytes back must hold there unchanged. For the lookahead the helper gets literals + 1, because a literal at src would precede src + 1. The slot for src has already been updated by then, so the lookahead sees the table exactly as the next iteration will see it. The lookahead only reads the table, which means the slot for src + 1 is still written in its own iteration. Declining a match is always safe, since the position simply becomes an ordinary literal.

The lookahead has to stay below tailStart, because no match may start from there on. The condition src + 1 < tailStart ensures this, and without it the loop could give up a match for one that the tail would never emit. Runs keep their present result: in 40 equal bytes, the match at position 3 is bounded by the end of the data, and the one at position 4 is one byte shorter for the same reason, so the lookahead declines nothing.

Lookahead can still lose on some data, because a different choice also changes which later positions get hashed. I therefore don't replace the greedy result outright. Automatic mode builds both streams and keeps the second only when it is strictly smaller, and the existing comparison with size then decides between stored and compressed. So an Automatic block can shrink but not grow. The price is a second pass over the data and a second buffer, which is reasonable for a packing tool because decompression does not repeat that work.

Compressed mode keeps the single greedy pass. The tests compare its output with fixed blocks, and it is useful to have one mode whose bytes stay predictable. The pack writer passes on the mode it is given, so its output changes only where that mode is Automatic. A smaller stream may also let a block fit the short header where it did not before, which makeBlock probably handles already since it receives the final stream size.

A test should build the 32-byte text in Automatic mode and check that its block is smaller than the one from Compressed mode with the same header, then restore it and compare the bytes. It should also restore Automatic blocks for runs and for inputs whose longer match begins right at the tail boundary. The fixed-block comparisons for Compressed mode should stay as they are, because they show that the greedy path has not moved.

@@ -50,8 +50,31 @@
     return true;
 }
 
-// Appends the compressed stream (without block header) of data to out.
-void compressStream(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out)
+// Length of the match that `slot` offers at src, 0 when there is none that the
+// decoder can follow; `literals` counts the literals directly before src.
+std::size_t matchLength(const unsigned char* data, std::size_t size, std::size_t src,
+                        std::uint32_t slot, std::size_t literals)
+{
+    if (slot == 0)
+        return 0;
+    const std::size_t from = slot - 1;
+    // A source two or one bytes back is not in the decoder's table yet. One
+    // byte back inside a run of literals is still fine: the decoder then finds
+    // the run three bytes back, which holds the same bytes.
+    if (read24(data + from) != read24(data + src) ||
+        (src - from <= 2 && !(src == from + 1 && literals >= 3 && isRun(data + src - 3))))
+        return 0;
+    std::size_t length = 3;
+    const std::size_t limit = std::min(kMaxMatch, size - kFreeAtEnd - src);
+    while (length < limit && data[from + length] == data[src + length])
+        ++length;
+    return length;
+}
+
+// Appends the compressed stream (without block header) of data to out. A lazy
+// pass gives up a match when a longer one starts at the next byte.
+void compressStream(const unsigned char* data, std::size_t size, bool lazy,
+                    std::vector<unsigned char>& out)
 {
     std::uint32_t table[kHashValues];
     std::memset(table, 0, sizeof(table));
@@ -81,19 +104,13 @@
             const std::uint32_t slot = table[hash];
             table[hash] = std::uint32_t(src + 1);
 
-            bool match = false;
-            std::size_t from = 0;
-            if (slot != 0) {
-                from = slot - 1;
-                // A source two or one bytes back is not in the decoder's table
-                // yet. One byte back inside a run of literals is still fine:
-                // the decoder then finds the run three bytes back, which holds
-                // the same bytes.
-                match = read24(data + from) == value &&
-                        (src - from > 2 ||
-                         (src == from + 1 && literals >= 3 && isRun(data + src - 3)));
+            std::size_t length = matchLength(data, size, src, slot, literals);
+            if (lazy && length != 0 && src + 1 < tailStart) {
+                const std::uint32_t nextSlot = table[hashOf(read24(data + src + 1))];
+                if (matchLength(data, size, src + 1, nextSlot, literals + 1) > length)
+                    length = 0;
             }
-            if (!match) {
+            if (length == 0) {
                 out.push_back(data[src]);
                 ++src;
                 ++literals;
@@ -101,10 +118,6 @@
                 continue;
             }
 
-            std::size_t length = 3;
-            const std::size_t limit = std::min(kMaxMatch, size - kFreeAtEnd - src);
-            while (length < limit && data[from + length] == data[src + length])
-                ++length;
             const std::uint32_t code = hash << 4;
             if (length <= kShortCodeMax) {
                 const std::uint32_t word = code | std::uint32_t(length - 2);
@@ -184,7 +197,15 @@
         return {};
     std::vector<unsigned char> stream;
     stream.reserve(size + size / 31 * kControlWordSize + 16);
-    compressStream(data, size, stream);
+    compressStream(data, size, false, stream);
+    if (mode == BlockMode::Automatic) {
+        // The lazy pass mostly wins, but not on all data: keep the smaller one.
+        std::vector<unsigned char> lazyStream;
+        lazyStream.reserve(stream.size());
+        compressStream(data, size, true, lazyStream);
+        if (lazyStream.size() < stream.size())
+            stream.swap(lazyStream);
+    }
     if (mode == BlockMode::Automatic && stream.size() >= size)
         return makeBlock(data, size, size, false, header);
     return makeBlock(stream.data(), stream.size(), size, true, header);
